The tread mesh is made so that scrolling its texture along x makes the track appear to run, but this only works on the belt. Each side wall takes its colour from a single point of the texture, so a wall shows no plates. When the texture scrolls, the whole wall changes shade at once instead of moving.

The plates should show on both side walls and travel with the belt at the same rate. The track's outline, the walls' darker tint and the belt's own texture mapping should stay as they are.

The doc comment on `Tread` states the contract: texture u runs along the length of the track, so scrolling x turns it. The belt honours this. Each belt quad takes u from `along[i] / total * plates`, so a horizontal offset slides the plates around the loop. The side walls do not honour it. The centre vertex and every outline vertex of a wall get the same uv, `{0, 0.5f}`.

With identical uv at all corners, interpolation has nothing to vary, so the whole wall samples one texel. At rest that is only a flat colour. Once a material scrolls x, the sample point for the wall becomes (offset, 0.5). A texture that shows motion on the belt must vary along u, so that one texel changes with the offset, and the entire wall brightens and darkens together. On a moving vehicle this reads as flicker.

Take an offset of 0.25. Under the present lines, every pixel of both walls moves from u 0 to u 0.25, and the wall is still one colour, just a different one. What I want is for the wall to cover the same range as the belt, so that it samples u from 0.25 to 6.25 around the outline at that offset. The pattern is then displaced by a quarter of a repeat, exactly as on the belt beside it.

The obvious small fix is to give the outline vertices the belt's u and keep the fan. That fails at the centre vertex, which is shared by all the triangles and can hold only one u. The long top and bottom runs would have their plates skewed toward that one value, and triangles far from it in u would squeeze several repeats into a sliver. Giving each fan triangle its own centre vertex removes the sharing, but the plates on the straight runs would still lean inward to a point instead of standing upright.

The shape suggests a better inner edge. The outline is a stadium: two half circles joined by straight runs. The natural inner line is the segment between the two half-circle centres at height `h / 2`. On a straight run, each outline end is paired with the point on that line directly below or above it, and both carry the same u, so the plates cross the wall upright. On an arc, all the outline points belong to one centre, so the plates converge there like spokes. This is what a track turning around a wheel should look like.

To know which centre a point belongs to, I record it while the arcs are built, in a vector called `axle` that runs parallel to `loop`. I considered clamping each point's z to the range between the centres, but the arc ends come from `std::cos` of a rounded ninety degrees. They can land a hair inside the range and give a slightly different inner point. Storing the centre itself means that two points of one arc have exactly equal values, so a plain comparison tells an arc segment from a straight one. The closing point repeats the first entry, just as `loop` does.

The numbers work out as follows. With `len` 1.15 and `h` 0.34, the centres lie at z 0.405 and -0.405. An arc chord is about 0.105 long, a straight run is 0.81, and the total is about 2.67. With six repeats, u is about 0.236 at the second loop point, 1.18 at the end of the front arc and 3 at the start of the rear one. The first wall piece is therefore a triangle whose outline corners carry 0 and 0.236 and whose tip carries 0.118. The bottom run is a quad from 1.18 to 3. Today all of those corners carry 0.

The belt and the walls must agree on u, so I compute it once per loop point, straight after `plates`, and have both read it. The expression is the one the belt already uses, so the belt's coordinates do not change. I keep v at 0.5 on the walls. They go on reading the same row of the texture, and the choice of row stays out of this fix. The vertex colour of 0.55, 0.55, 0.6 also stays, so the walls remain darker than the belt.

An arc segment must produce one triangle and not a quad, because its two inner points coincide and the second triangle would have no area. A straight segment produces two real triangles. The winding follows the existing rule: the wall at positive x swaps its last two corners, since the loop is clockwise seen from that side. The inner points lie on the same side of each outline segment as the old centre did, so the same corner order still faces outward.

There is one visible seam, along the centre line, where the upper and lower runs meet with different u. I accept it, because on a real track those runs travel in opposite directions and no single value could serve both. Each piece has its own vertices, so nothing is smeared across that line.

The cost is small. A wall goes from 14 vertices and 12 triangles to 38 vertices and 14 triangles. The outline positions are the same and the inner points lie within them, so the extent of the mesh does not change. Callers that ask for the mesh by name need no change, although anything that relies on its exact vertex or triangle count would notice; I expect nothing does, but that is worth checking.

The mesh tests already loop over `BuiltinMeshNames`, so the tread probably gets whatever general checks they make. A dedicated test should take the vertices whose normal points along x and verify that their u spans 0 to 6 on each side. It should also check that wherever a wall vertex on the outline meets a belt vertex of the same segment, the two have equal u. Finally, it should confirm that every wall triangle has a non-zero area and that its winding agrees with its normal.

@@ -81,7 +81,8 @@
   return b.Facet().Build("cannon");
 }
 
-/// One track of a tracked vehicle; texture u runs along its length so scrolling x turns it.
+/// One track of a tracked vehicle; texture u runs along its length, on the belt and on the side
+/// walls alike, so scrolling x turns it.
 std::shared_ptr<Mesh> Tread() {
   MeshBuilder b;
   b.Color(kWhite);
@@ -89,20 +90,24 @@
   // A stadium-shaped loop: straight top and bottom runs and half-round ends.
   const int endSteps = 5;
   std::vector<Vec2> loop;  // (z, y) around the track, clockwise seen from +x
+  std::vector<float> axle;  // for each loop point, the z its half circle is centred on
   // The front half circle runs from the top (90 degrees) over the front to the bottom (-90) in 36
   // degree steps, centred on z = 0.575 - 0.17 = 0.405.
   for (int i = 0; i <= endSteps; ++i) {
     const float a = Mathf::PI / 2 - Mathf::PI * i / endSteps;
     loop.push_back({len / 2 - h / 2 + std::cos(a) * h / 2, h / 2 + std::sin(a) * h / 2});
+    axle.push_back(len / 2 - h / 2);
   }
   // The rear half circle goes from bottom to top; the straight runs are simply the segments
   // joining the two arcs.
   for (int i = 0; i <= endSteps; ++i) {
     const float a = -Mathf::PI / 2 - Mathf::PI * i / endSteps;
     loop.push_back({-len / 2 + h / 2 + std::cos(a) * h / 2, h / 2 + std::sin(a) * h / 2});
+    axle.push_back(-len / 2 + h / 2);
   }
   // Closes the loop: 13 points for 12 segments, so later loops need no wrap-around.
   loop.push_back(loop.front());
+  axle.push_back(axle.front());
   float total = 0;
   std::vector<float> along{0};
   for (size_t i = 1; i < loop.size(); ++i) along.push_back(total += glm::length(loop[i] - loop[i - 1]));
@@ -116,6 +121,8 @@
     return static_cast<uint32_t>(mesh->vertices.size() - 1);
   };
   const float plates = 6.0f;  // texture repeats along the loop
+  std::vector<float> u;  // texture u at each loop point, shared by the belt and the side walls
+  for (float distance : along) u.push_back(distance / total * plates);
   for (size_t i = 0; i + 1 < loop.size(); ++i) {
     const Vec2 a = loop[i], c = loop[i + 1];
     // In (z, y) the top run has t = (1, 0), giving normal (0, 1, 0); the front, heading down with
@@ -124,29 +131,41 @@
     const Vec3 n{0, t.x, -t.y};  // outward for a clockwise loop
     // u follows the distance covered, so plates keep one length on arcs and straights. A whole
     // number of repeats makes u 6 at the end meet u 0 at the start.
-    const float u0 = along[i] / total * plates, u1 = along[i + 1] / total * plates;
+    const float u0 = u[i], u1 = u[i + 1];
     const uint32_t p0 = add({-w / 2, a.y, a.x}, n, {u0, 0}), p1 = add({w / 2, a.y, a.x}, n, {u0, 1});
     const uint32_t p2 = add({w / 2, c.y, c.x}, n, {u1, 1}), p3 = add({-w / 2, c.y, c.x}, n, {u1, 0});
     mesh->indices.insert(mesh->indices.end(), {p0, p1, p2, p0, p2, p3});
   }
-  // Side walls, darker, as fans from the loop's centre.
+  // Side walls, darker, reaching from the outline in to the centre line between the two axles.
+  // Each piece keeps the u of its stretch of belt, so scrolling moves the plates across the wall;
+  // at one fixed u the whole wall would change shade at once.
   for (int side = 0; side < 2; ++side) {
     const float x = side ? w / 2 : -w / 2;
     const Vec3 n{side ? 1.0f : -1.0f, 0, 0};
-    // A fan from the centre covers the whole wall because the outline is convex.
-    const uint32_t centre = add({x, h / 2, 0}, n, {0, 0.5f});
-    mesh->vertices[centre].color = {0.55f, 0.55f, 0.6f, 1};
-    const uint32_t first = static_cast<uint32_t>(mesh->vertices.size());
-    for (const Vec2& p : loop) {
-      const uint32_t i = add({x, p.y, p.x}, n, {0, 0.5f});
-      mesh->vertices[i].color = {0.55f, 0.55f, 0.6f, 1};
-    }
-    for (size_t i = 0; i + 1 < loop.size(); ++i) {
-      const uint32_t a = first + static_cast<uint32_t>(i), c = a + 1;
+    auto corner = [&](float y, float z, float cornerU) {
+      const uint32_t index = add({x, y, z}, n, {cornerU, 0.5f});
+      mesh->vertices[index].color = {0.55f, 0.55f, 0.6f, 1};
+      return index;
+    };
+    auto face = [&](uint32_t p, uint32_t q, uint32_t r) {
       // The loop is clockwise seen from +x, so that wall swaps the last two corners to face
       // outward.
-      if (side) mesh->indices.insert(mesh->indices.end(), {centre, c, a});
-      else mesh->indices.insert(mesh->indices.end(), {centre, a, c});
+      if (side) mesh->indices.insert(mesh->indices.end(), {p, r, q});
+      else mesh->indices.insert(mesh->indices.end(), {p, q, r});
+    };
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+      const Vec2 a = loop[i], c = loop[i + 1];
+      const uint32_t rim0 = corner(a.y, a.x, u[i]), rim1 = corner(c.y, c.x, u[i + 1]);
+      if (axle[i] == axle[i + 1]) {
+        // On an arc both ends turn round one axle: a single triangle, its tip at the middle u.
+        face(corner(h / 2, axle[i], (u[i] + u[i + 1]) / 2), rim0, rim1);
+      } else {
+        // A straight run gets a quad with the same u at both heights, so its plates stand upright.
+        const uint32_t mid0 = corner(h / 2, axle[i], u[i]);
+        const uint32_t mid1 = corner(h / 2, axle[i + 1], u[i + 1]);
+        face(mid0, rim0, rim1);
+        face(mid0, rim1, mid1);
+      }
     }
   }
   mesh->name = "tread";
